The more-games page relies on each downloaded picture opening. When the start picture cannot be opened and there is no usable close picture, nothing on the page leads to the title by touch, so a player without a back key is stuck. A game whose icon cannot be opened leaves an empty frame that does nothing.

Without a usable start or close picture, pressing the page outside its other buttons should lead to the title. Games without a usable icon should take no place, with later icons moving up. Each remaining icon must still open its own game's store page.

The page is built from files in the writable folder, and init() treats every one of them as a good picture. keptPicture() covers the bad case by returning an empty sprite, which keeps the callers from dereferencing null. That is enough for a background or an icon frame, because those are only looked at. It is not enough for something the player has to press.

A TouchSprite takes its content size from its normal image, and a button without a size claims no touch. So when addButton() gets the name of a picture that is gone or does not decode, it still returns a button and adds it to the layer, but that button can be neither seen nor pressed. init() does not notice, because it never looks at what came back.

For the more button this is a small loss. For the start button it is serious. The start button, the close button and the back key are the ways to toTitle(), and the close button is added only when pictures.close is not empty. If the start picture does not open and the list names no close picture, only the back key is left. A device without that key holds the player on this page until the application is restarted.

The close button has a weakness of its own. The condition !pictures.close.empty() asks whether a name was given, not whether the file opens. A named close picture that does not decode therefore gives a second dead button, and the page has no more exits than before.

MoreManager reports the list as ready once the pictures are in the writable folder, so this should be rare. But that check is about presence, it runs before the page is built, and MoreScene::scene() does not repeat it. Since the cost of the rare case is a page that cannot be left, init() should look at the pictures at the moment it uses them.

The first thing I need is one question with one meaning: can a button be made of this file? makesButton() answers it. The name must not be empty, getSpriteFromWriteablePath() must return a sprite, and both sides of that sprite must be greater than zero. Testing the size as well as the pointer matters, because the size is what decides whether a touch can land on the button.

When neither the start nor the close picture passes, the page itself becomes the way on. addWholePageButton() makes a TouchSprite over an empty sprite with the size of the design area and binds it to onClick_Start, so the press takes the same path as the start button, including the click sound and the guard against leaving twice. I do not turn the background picture into the button, since that file may be missing too and its size would then be zero. The design size does not depend on any download.

The order of the children matters here. Nodes with equal z are drawn in the order they were added, and touches should reach the topmost button first. The page button is therefore added right after the background and before the icons, so that the icons and the more button lie above it and keep their own presses. Only a press that none of them claims leads to the title.

I consider leaving for the title automatically when there is no exit button. That would take away icons that may all be in order, and the player would see the page flash past without having pressed anything. Borrowing a bundled picture for the start button is another possibility, but I would have to rely on a resource that this page does not use today. The page button needs neither and leaves the good parts of the page usable.

The icons have the milder form of the same problem. The loop adds a frame for every entry of m_games and then puts an icon on it, whatever the icon's size. Suppose the list has twelve games and the icon at index 5 does not open. Under the present lines an empty frame stands at iconPosition(5), which is 150 right of the centre at y 465, and pressing it does nothing. Under the new lines the game with index 6 stands there, the later ones each move up by one, and the twelfth place at y 195 stays free without a frame.

Closing the gap means that the place on the page and the index in the list are no longer the same number. I count the places in standing and keep using i for the tag. In the example, the icon at iconPosition(5) carries tag 6, and onClick_Icon uses the tag as an index into m_games, so it still opens the right package. Erasing the entry from m_games would keep the two numbers equal, but games() would then return a shorter list than the manager handed over, and I see no reason to change that.

With all pictures in order nothing moves. standing equals i in every round, both exit flags follow the pictures, and no page button is added, so a tap at MoreScene::iconPosition(2), as the promotion flow test does it, still meets the third game. If only the start picture is bad and the close picture opens, the close button remains the exit and the page button is not needed. A missing more picture simply means no more button, which the player could not press before either.

The price is that each button picture is opened twice, once for the question and once in addButton(). There are at most twelve icons and three buttons, this happens once while the page is built, and the second opening is probably served from the texture cache. Passing the opened sprite on to addButton() would avoid it, but that function is declared with a file name, and I do not want to change its declaration for this.

A test should build the page with a start picture that does not decode and no close picture, press an empty spot, and expect the title to follow. On the same page, a press on an icon should still open that game's store page and not the title. A second test should spoil one icon in the middle of the list and check that the next game stands in its place with its own tag, and that games() still holds the whole list. The comments on keptPicture() and iconPosition() and the file's opening comment need to mention the new rule, because a reader would otherwise assume that tag and place are always equal.

@@ -2,8 +2,11 @@
  * Builds a full-screen page of game icons from the list MoreManager fills, and turns presses into
  * store visits or a fade to the title. scene() creates the layer and registers it; init() fills
  * m_games once and tags each icon with its index there, so the list must keep its order while the
- * icons stand. The click handlers hand their work to kit::onRelease, and the start button, the
- * close button and the back key meet in toTitle().
+ * icons stand. A game whose icon does not open gets no place and the icons after it move up, so a
+ * tag may be greater than the icon's place on the page. The click handlers hand their work to
+ * kit::onRelease, and the start button, the close button and the back key meet in toTitle(). When
+ * neither the start nor the close picture opens, the page itself takes the part of the start
+ * button, so that a touch can always lead on.
  */
 #include "gridora/promo/more_scene.h"
 
@@ -37,7 +40,8 @@
     engine2d::Sprite* sprite = ImageNotificationCenter::getSpriteFromWriteablePath(file);
     if (sprite == nullptr) {
         // Callers use the result without a null check, so a missing picture still yields a sprite.
-        // Its size may be zero, which fitInto() and init() test before dividing.
+        // Its size may be zero, which fitInto() and init() test before dividing. That will do for
+        // the background and the icon frames; for a button init() asks makesButton() first.
         sprite = engine2d::Sprite::create();
     }
     sprite->setName(file);
@@ -54,6 +58,31 @@
     }
 }
 
+// Whether the kept picture of that name can serve as a button: it is named, it opens, and it has an
+// area to press. A button of an empty sprite would be neither seen nor touched.
+bool makesButton(const std::string& file) {
+    if (file.empty()) {
+        return false;
+    }
+    const engine2d::Sprite* sprite = ImageNotificationCenter::getSpriteFromWriteablePath(file);
+    if (sprite == nullptr) {
+        return false;
+    }
+    const engine2d::Size size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Lets a press anywhere on the page act as the start button. The button draws nothing and takes its
+// size from the design area, not from the background, whose picture may be missing as well.
+void addWholePageButton(MoreScene& page) {
+    engine2d::Sprite* area = engine2d::Sprite::create();
+    area->setContentSize(engine2d::Size(screen::kDesignWidth, screen::kDesignHeight));
+    TouchSprite* button =
+        TouchSprite::createWithNodes(area, nullptr, nullptr, &page, &MoreScene::onClick_Start);
+    button->setPosition(screen::kCentreX, screen::kCentreY);
+    page.addChild(button);
+}
+
 }  // namespace
 
 engine2d::Scene* MoreScene::scene() {
@@ -76,6 +105,8 @@
 }
 
 engine2d::Vec2 MoreScene::iconPosition(int index) {
+    // The index counts the icons that stand on the page. It equals the index in m_games only as
+    // long as no earlier game was left out for want of its icon.
     // Rows fill from left to right, and later rows have a smaller y. Index 5 gives column 2, row
     // 1: 150 right of the centre, at 600 - 135 = 465. The twelfth icon, index 11, stands at y 195.
     const int column = index % kColumns;
@@ -104,24 +135,48 @@
     background->setPosition(screen::kCentreX, screen::kCentreY);
     addChild(background);
 
+    // The start and the close button are the only ways on to the title that a touch can take, and
+    // not every device has a back key.
+    const bool startOpens = makesButton(pictures.start);
+    const bool closeOpens = makesButton(pictures.close);
+    if (!startOpens && !closeOpens) {
+        // Added before the icons and the more button, so that they lie above it and keep their own
+        // presses.
+        addWholePageButton(*this);
+    }
+
+    // Places taken so far; falls behind i once a game has been left out.
+    int standing = 0;
     for (int i = 0; i < static_cast<int>(m_games.size()); ++i) {
-        const engine2d::Vec2 place = iconPosition(i);
+        const std::string& picture = m_games[static_cast<std::size_t>(i)].icon;
+        if (!makesButton(picture)) {
+            // Without its icon the game would be an empty frame that does not react. It stays in
+            // m_games, so that the tags of the others keep their meaning.
+            continue;
+        }
+        const engine2d::Vec2 place = iconPosition(standing);
+        ++standing;
         engine2d::Sprite* frame = keptPicture(pictures.iconBack);
         fitInto(frame, kIconSide);
         frame->setPosition(place);
         addChild(frame);
-        TouchSprite* icon = addButton(m_games[static_cast<std::size_t>(i)].icon, place.x, place.y,
-                                      &MoreScene::onClick_Icon);
+        TouchSprite* icon = addButton(picture, place.x, place.y, &MoreScene::onClick_Icon);
+        // The index in the list, not the place: onClick_Icon() looks the package up by it.
         icon->setTag(i);
         // The icon is fitted to 99, a tenth less than its frame's 110, so the frame can show
         // around it.
         fitInto(icon, kIconSide * 0.9F);
     }
-    addButton(pictures.more, kMorePlace.x, kMorePlace.y, &MoreScene::onClick_More);
-    addButton(pictures.start, kStartPlace.x, kStartPlace.y, &MoreScene::onClick_Start);
-    // The close picture is optional; its button shares the start button's handler, so both lead to
-    // the title.
-    if (!pictures.close.empty()) {
+    // Each of these buttons stands only when its picture opens.
+    if (makesButton(pictures.more)) {
+        addButton(pictures.more, kMorePlace.x, kMorePlace.y, &MoreScene::onClick_More);
+    }
+    if (startOpens) {
+        addButton(pictures.start, kStartPlace.x, kStartPlace.y, &MoreScene::onClick_Start);
+    }
+    // The close picture is optional, and a named one may still fail to open; its button shares the
+    // start button's handler, so both lead to the title.
+    if (closeOpens) {
         addButton(pictures.close, kClosePlace.x, kClosePlace.y, &MoreScene::onClick_Start);
     }
     return true;
